The draw order and group tests repeat the same supporting steps in full. Saving a drawing and rereading it into a second database, erasing a test entity, and exporting DXF text and finding the section of interest are each written out twice. The DXF checks also carry a start offset through every later search and through the failure output. This buries what each test is about, and a change to one copy can miss the other. We want each of these sequences stated once, with every check kept and a failed step still ending the test.

Three supporting sequences appear twice in these tests. One writes the database to bytes and reads the bytes into a database made with AcDbDatabase reread(false). One opens a DbTestEntity for write, erases it and closes it. One exports DXF text, finds a marker in it and asserts that the marker is there. In each pair the two copies differ only in the object id, the marker or the indentation, so none of the repetition says anything about the behaviour under test.

The DXF sequence has an additional cost. Once the marker is found, its position lives on in the local at, and each later search has to pass it as the start offset. The failure output needs it too, as in dxf.substr(at, 400) and dxf.substr(at, 300). If someone adds a search and forgets at, the search covers the whole export and can match an equal pair before the section. The comment just below the first export warns about exactly that risk, so I want the text itself to begin at the section.

I put three free functions at the top of the anonymous namespace: saveAndReread, eraseEntity and dxfOutFrom. Free functions fit better than fixture members, because the callers are tests of two fixtures, DbDrawOrder and DbLegacyGroup. A common base class between these fixtures and DbTest would also work, but it would add a level of inheritance only to hold code that needs no fixture state. The database or the id is an argument in every case.

The main design question is how a failed step reaches the test. Today each step is an ASSERT_EQ or ASSERT_NE in the test body, so a failure returns from the test at once. An ASSERT inside a helper returns only from the helper. If the tests called the helpers plainly, a failed save would be followed by checks on an empty database, which adds misleading failures. I therefore call each helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A comment above the helpers says so for whoever calls them next.

The alternative is to return an Acad::ErrorStatus from saveAndReread and compare it with Acad::eOk in the test. That is shorter, but a failure would then no longer say whether the write or the read went wrong, because both would arrive at one comparison. With the assertions kept inside the helper, the write and the read remain two checks with their own expressions in the output. The macro also reports the place of the call, so the reader still finds out which test step was running.

saveAndReread takes the target database by reference and does not create it. AcDbDatabase cannot be copied, so returning one would mean a std::unique_ptr and a dereference at each later use. With a reference, the tests keep their local reread and the lines after it stay as they are. In the draw order test, for example, orderIn(&reread) is still compared with c.order, and for the first case that value is "1230" before and after the change.

One lifetime does change. The byte vector now ends when saveAndReread returns, whereas today it outlives the checks on reread. That matters only if the database keeps referring to the buffer after readDwgBytes. The database header says of readDwgFile that the file is read at once, so the byte version probably works the same way, but this is the one assumption to confirm by running both tests that reread.

For erasing, eraseEntity(m_ids[2]) replaces the four lines in the draw order test, and eraseEntity(a) does the same in the group test. The order is still expected to read "013" after the first call, and the members are still expected to be c and b after the second. The result of e->erase() is ignored today, and I leave it that way, since those expectations already show whether the erase took effect. The pointer e also disappears from both test bodies, where nothing after the close needs it.

dxfOutFrom exports into the caller's string, looks for the marker, asserts that it was found, and then drops everything before it. Take an export that begins with "  0\nGROUP\n", and the marker "\nGROUP\n". Today at is 3, the search runs from offset 3, and the failure output is dxf.substr(3, 300). With the helper, the first three characters are gone, the string begins with "\nGROUP\n", the search starts at 0, and the output is dxf.substr(0, 300). Both forms search the same characters and print the same excerpt.

The boundary case is a missing marker. Then find returns std::string::npos, and erase must not run with a meaningful-looking result. The ASSERT_NE before it returns from the helper first, so the string is never cut on that path, and the macro ends the test. I also stream the marker into that assertion, because the line is now shared and its source text alone no longer tells which section was sought.

The comment about an equal pair earlier in the export has to change with the code. It currently says that the searches start at the found position, which becomes false once there is no offset. The new wording says that the text begins at the table and keeps the reason. The local block goes as well, since it held a position only to compare it with npos on the next line, and the search now fits directly inside EXPECT_NE.

No new test case is needed, because the existing tests already exercise each helper twice with different arguments. They should pin down what they do now: the draw order and the group members after a reread, the effect of an erase, and the sort handle and group records in the DXF text. To check that failures still propagate, I can temporarily misspell a marker and confirm that the test stops at the call, before the searches that follow it.

@@ -18,6 +18,34 @@
 #include "db/DbDatabase.h"
 
 namespace {
+
+// The helpers below stop at their first failed step, but an ASSERT leaves only the helper. Tests
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Saves the drawing to memory and reads it into the second database, which the caller makes
+// without the default drawing.
+void saveAndReread(AcDbDatabase* from, AcDbDatabase& to) {
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(cvdb::writeDwgBytes(from, bytes), Acad::eOk);
+    ASSERT_EQ(cvdb::readDwgBytes(&to, bytes), Acad::eOk);
+}
+
+// Erases a test entity and closes it.
+void eraseEntity(AcDbObjectId id) {
+    DbTestEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    e->erase();
+    e->close();
+}
+
+// Exports the drawing as DXF and keeps the text from the first occurrence of the marker on, so
+// that a search in it cannot match anything earlier in the export.
+void dxfOutFrom(AcDbDatabase* from, const char* marker, std::string& dxf) {
+    ASSERT_EQ(cvdb::dxfOutString(from, dxf), Acad::eOk);
+    const size_t at = dxf.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no " << marker;
+    dxf.erase(0, at);
+}
 
 class DbDrawOrder : public DbTest {
 protected:
@@ -131,10 +159,8 @@
         table->close();
         EXPECT_EQ(orderIn(db), c.order);
 
-        std::vector<unsigned char> bytes;
-        ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
         AcDbDatabase reread(false);
-        ASSERT_EQ(cvdb::readDwgBytes(&reread, bytes), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(saveAndReread(db, reread));
         EXPECT_EQ(orderIn(&reread), c.order);
     }
 }
@@ -173,10 +199,7 @@
     ms->close();
 
     // An erased entity drops out of the order and of the filed table.
-    DbTestEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, m_ids[2], AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(m_ids[2]));
     EXPECT_EQ(orderIn(db), "013");
 }
 
@@ -187,11 +210,10 @@
     // smallest: 1 takes h0, 2 takes h1, 3 takes h2 and 0 takes h3.
     ASSERT_EQ(table->moveToTop(ids("0")), Acad::eOk);
     table->close();
+    // The text begins at the table, so an equal pair earlier in the export cannot satisfy the
+    // searches below.
     std::string dxf;
-    ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
-    // The searches below start here, so an equal pair earlier in the export cannot satisfy them.
-    const size_t at = dxf.find("SORTENTSTABLE\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(dxfOutFrom(db, "SORTENTSTABLE\n", dxf));
     auto hex = [](AcDbObjectId id) {
         std::string s;
         for (wchar_t c : id.handle().text())
@@ -200,9 +222,8 @@
     };
     // Entity 0 takes the last handle; the others move down by one.
     const std::string pairs = "331\n" + hex(m_ids[0]) + "\n  5\n" + hex(m_ids[3]) + "\n";
-    const size_t block = dxf.find("330\n" + hex(db->modelSpaceId()) + "\n", at);
-    EXPECT_NE(block, std::string::npos);
-    EXPECT_NE(dxf.find(pairs, at), std::string::npos) << dxf.substr(at, 400);
+    EXPECT_NE(dxf.find("330\n" + hex(db->modelSpaceId()) + "\n"), std::string::npos);
+    EXPECT_NE(dxf.find(pairs), std::string::npos) << dxf.substr(0, 400);
 }
 
 class DbLegacyGroup : public DbTest {
@@ -281,16 +302,11 @@
     EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{c, a, b}));
 
     // Erased members are not counted or visited.
-    DbTestEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, a, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(a));
     EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{c, b}));
 
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(cvdb::writeDwgBytes(db, bytes), Acad::eOk);
     AcDbDatabase reread(false);
-    ASSERT_EQ(cvdb::readDwgBytes(&reread, bytes), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(db, reread));
     AcDbDictionary* groups = nullptr;
     ASSERT_EQ(reread.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
     AcDbObjectId again;
@@ -308,11 +324,9 @@
     g->close();
 
     std::string dxf;
-    ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
-    const size_t at = dxf.find("\nGROUP\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(dxf.find("AcDbGroup\n300\nAlte Gruppe\n 70\n0\n 71\n1\n340\n", at), std::string::npos)
-        << dxf.substr(at, 300);
+    ASSERT_NO_FATAL_FAILURE(dxfOutFrom(db, "\nGROUP\n", dxf));
+    EXPECT_NE(dxf.find("AcDbGroup\n300\nAlte Gruppe\n 70\n0\n 71\n1\n340\n"), std::string::npos)
+        << dxf.substr(0, 300);
 }
 
 // The rotated dimension is a kind of its own beside the aligned one.
